The raw SQLite floor of the summary benchmark ignores the result of its parameter binds, so a failed bind goes unnoticed and the floor times a different read or write than intended. When a step does fail, the error carries only the engine's text and does not say which statement failed. A failed bind should stop the benchmark, and bind and step errors should identify their statement.

The floor is only useful if it does the same reads and writes as the summary it is compared with. Today the five bind calls in the timed loop discard their return codes, while the steps and the `sqlite3_exec` calls go through `Check`. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches no row. A failed bind of `id` on the first iteration would therefore let `LeTodas` finish normally with a sum of 0, and the benchmark would print a fast time for reading nothing.

The second weakness is the message. `Check` throws `ErroBanco` with `sqlite3_errmsg` alone, and the loop runs three different prepared statements: `quotas`, `debitos` and `linha`. A text such as "database or disk is full" does not say which of them was running. I could pass a label at each call, but labels have to be kept in step with the SQL by hand. The statement already knows its own text and connection, so an overload of `Check` that takes a `sqlite3_stmt*` can get both from `sqlite3_sql` and `sqlite3_db_handle`. `LeTodas` then no longer needs its `db` parameter.

Splitting the check also lets each overload accept only the codes that mean success for its callers. The present condition lets `SQLITE_ROW` through, but the loop in `LeTodas` already consumes every row and leaves only on another code, and an insert without returned rows ends in `SQLITE_DONE`. The statement overload therefore accepts `SQLITE_OK` for binds and `SQLITE_DONE` for steps. The connection overload accepts `SQLITE_OK` alone. That suits `sqlite3_exec`, and the remaining callers are probably the statement prepares, which also report success that way. The comment about accepting rows stops being true, so it goes.

Suppose the SQL behind `debitos` is one day reduced to a single parameter. Binding `tipo` at index 2 then returns `SQLITE_RANGE`, which is 25. Under the present lines that code is dropped and the read goes on without the type filter. Under the new lines `ErroBanco` is thrown with code 25 and the engine's text, followed by " in: " and the SQL of `debitos`. Suppose instead that stepping `linha` returns `SQLITE_FULL`, which is 13. That throws today as well, but with the engine's text only; afterwards the same code comes with the text of the insert too.

I leave the `sqlite3_reset` calls unchecked, because each follows a step that has just been checked, and reset mostly repeats that step's error. The added cost inside the timed loop is at most two integer comparisons per bind, which is negligible beside a commit per iteration. When nothing fails, the sum and the thirteen rows written are the same as before. A test would need to pin two things: that an out-of-range bind throws with code 25, and that the message contains the statement's SQL.

@@ -50,18 +50,27 @@
 }
 
 void Check(sqlite3* db, int codigo) {
-  // Unlike the other files' Check, SQLITE_ROW is also accepted here, since reads step rows.
-  if (codigo != SQLITE_OK && codigo != SQLITE_DONE && codigo != SQLITE_ROW) throw ErroBanco(codigo, sqlite3_errmsg(db));
+  // For calls on the connection itself, which succeed with SQLITE_OK alone.
+  if (codigo != SQLITE_OK) throw ErroBanco(codigo, sqlite3_errmsg(db));
+}
+
+// For a bind or the last step of a prepared statement: the error also carries the statement's text,
+// since the floor runs several of them and the engine's message does not say which one failed.
+void Check(sqlite3_stmt* s, int codigo) {
+  // A bind ends in SQLITE_OK and a finished step in SQLITE_DONE. LeTodas consumes the rows of a read
+  // itself, so SQLITE_ROW is no success here.
+  if (codigo == SQLITE_OK || codigo == SQLITE_DONE) return;
+  throw ErroBanco(codigo, std::string(sqlite3_errmsg(sqlite3_db_handle(s))) + " in: " + sqlite3_sql(s));
 }
 
 // Steps a prepared statement to its end, summing every column as an integer.
-std::int64_t LeTodas(sqlite3* db, sqlite3_stmt* s) {
+std::int64_t LeTodas(sqlite3_stmt* s) {
   // Summing every column makes the reads observable. sqlite3_column_int64 reads NULL as 0.
   std::int64_t soma = 0;
   int codigo;
   while ((codigo = sqlite3_step(s)) == SQLITE_ROW)
     for (int c = 0; c < sqlite3_column_count(s); ++c) soma += sqlite3_column_int64(s, c);
-  Check(db, codigo);
+  Check(s, codigo);
   // The reset lets the statement be stepped again on the next iteration.
   sqlite3_reset(s);
   return soma;
@@ -92,12 +101,13 @@
     std::int64_t soma = 0;
     // Quotas belong only to previous-quarter debits, so they are read only for tipo "2".
     if (tipo == "2") {
-      sqlite3_bind_int64(quotas, 1, id);
-      soma += LeTodas(db, quotas);
+      Check(quotas, sqlite3_bind_int64(quotas, 1, id));
+      soma += LeTodas(quotas);
     }
-    sqlite3_bind_int64(debitos, 1, id);
-    sqlite3_bind_text(debitos, 2, tipo.c_str(), -1, SQLITE_STATIC);
-    soma += LeTodas(db, debitos);
+    // An unchecked bind that failed would leave the floor timing some other read.
+    Check(debitos, sqlite3_bind_int64(debitos, 1, id));
+    Check(debitos, sqlite3_bind_text(debitos, 2, tipo.c_str(), -1, SQLITE_STATIC));
+    soma += LeTodas(debitos);
     // sqlite3_exec runs both statements, opening the write transaction and clearing the summary
     // table in one call.
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM WResumo", nullptr, nullptr, nullptr));
@@ -105,9 +115,9 @@
     // group text.
     for (int g = 0; g < 13; ++g) {
       const auto grupo = Grupo(g);
-      sqlite3_bind_text(linha, 1, grupo.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(linha, 2, soma);
-      Check(db, sqlite3_step(linha));
+      Check(linha, sqlite3_bind_text(linha, 1, grupo.c_str(), -1, SQLITE_TRANSIENT));
+      Check(linha, sqlite3_bind_int64(linha, 2, soma));
+      Check(linha, sqlite3_step(linha));
       sqlite3_reset(linha);
     }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
